The navigation tests say little about what becomes of an agent's destination once something interferes with it. Where a destination should be gone, they mostly ask only whether a path is left. They do not pin down that a refused target leaves the current walk untouched, that resetting the path brakes the agent instead of halting it dead, or that the stopping distance counts along the path. Please cover these promises of the agent's interface, and check fully that no destination remains after a reset, a warp or a re-enable, so that a regression there fails a test.

NavMeshAgent makes several promises about its destination, and the tests hold it to few of them. The header says that destination() returns the last accepted target, or the agent's own position when there is none. It also says that a refused setDestination() leaves the current destination in place, that resetPath() brakes within the acceleration, and that warp() and disabling both drop the target. Level code such as NPC behaviour probably relies on these rules more than on any exact route, so they deserve direct checks.

The re-enable step shows the weakness best. After setEnabled(true) the test asks hasPath() and explains the check with the words "the old destination is gone". Yet hasPath() speaks only of the path. The agent keeps its own destination_ and hasDestination_ members next to the crowd's state, so the two could drift apart. In that case destination() would still return the old target of {8, 0, -8} while hasPath() is false, and the check would pass.

The start of the walk around the wall has a similar gap. After three idle frames it checks hasPath() and remainingDistance(), but not what destination() answers for an agent that was never sent anywhere. With the agent standing at {-5, 0, 0}, a default-constructed Vec3 at the origin would be a wrong answer, and those two checks would not catch it.

I want one shared definition of "no destination" rather than a different subset of questions in each test. A small helper, expectNoDestination(), asks all four: no path, a remaining distance of 0, no path corners, and a destination() that lies where the object stands. It takes a short text that names the step, because a failure inside a helper reports the helper's line and not the caller's. Every check it replaces is contained in it, so nothing is lost.

The helper compares the position on the ground and with a tolerance of 0.01 m. The header promises "the agent's position", which could mean the crowd's point or the object's point, and their heights may differ slightly. An exact comparison would test that detail instead of the promise. The agents in question are metres away from any stale target, so 0.01 m still separates right from wrong clearly.

Refusal needs a test of its own, because for an agent on the mesh a refusal has two distinct causes: the point is not near the mesh, or it is near the mesh but no path leads there. For the first I use {40, 0, 40}, the same point that the off-mesh test calls outside. For the second I put a block 6 m square and 1 m high on the open floor and aim at its top. Its height is above the default climb of 0.4 m, so the top is a separate island.

I choose a block 1 m high on purpose. appendBox() probably adds only the faces of a box, so a block of 2 m might leave enough head room inside it for a second, hidden surface. A height of 1 m is well under the default agent height of 2 m and avoids that question. The width of 6 m keeps the floor's walkable part more than 3 m away from the middle of the top, so the target is unlikely to be snapped down to the floor.

The refusal test tries both targets twice, first on a standing agent and then on a walking one. The standing agent must still have no destination at all. The walking agent is on its way from {-8, 0, -8} to {8, 0, -8}, and after each refusal its destination, remaining distance and velocity must equal the values from before the calls. Exact equality is right here, because NavCrowd promises that nothing changes on a refusal and no frame runs in between. The agent then has to arrive, which shows that the old walk really goes on.

ResetPath differs from Stop in a way that matters to level bindings: Stop zeroes the velocity at once, while a reset lets the agent brake. The test sends the operation by name, as a binding would, when the agent moves at more than 3 m/s. At the default acceleration of 8 m/s^2 a frame may take off 8 / 60 = 0.133 m/s. If the reset halted the agent dead from 3.5 m/s, the first frame would show a loss of 3.5 and fail.

I also check the distance the agent rolls after the reset. Braking from 3.5 m/s takes at least about 3.5 * 3.5 / 16 = 0.77 m, and the stepwise integration makes that about 0.03 m shorter, so a slack of 0.05 m is enough. I give no matching upper bound, because the interface promises a limit on the braking and not its exact curve. The agent must be at rest after one second, though, and it must then accept a new destination and reach it.

The stopping distance has a detail that a simple case would miss: arrival depends on the remaining path, not on the straight line. On open floor the two are the same, so an agent with a stopping distance of 3 m and a target at x = 4 should halt near x = 1. I accept between 2.0 and 3.1 m from the target. That range covers an agent that starts braking only on arrival and rolls another 0.77 m, as well as one that brakes earlier.

The wall level separates the two measures. From {-2, 0, 0} to {2, 0, 0} the straight distance is 4 m, but the way leads round an end of the wall and is far longer. With a stopping distance of 5 m, measuring straight would count the agent as arrived at once, on the wrong side of the wall. Measuring along the path keeps hasPath() true after the first frame, and the agent ends up at a positive x. Any point on the near side is more than 5 m of path away from the target.

The remaining additions belong in existing tests, where the situation is already set up. A stopped agent keeps its path, so the stop test also asks that destination() is still {8, 0, -8}. The off-mesh test ends by giving a warped agent a destination 3 m away, so I let it walk for half a second, warp it to {5, 0, 5} in mid-walk and apply the helper. One more second of frames then shows that it does not set off for the old target.

I leave out a destination() check after the object is moved from outside, since the header describes that case only by comparing it with warp(). I also add nothing about pathPending(), which would need a mesh larger than these levels offer. All the new expectations come from what nav_mesh_agent.h and nav_crowd.h state, with tolerances in line with those already used for braking and arrival, so they should hold for the program as it is.

@@ -117,6 +117,16 @@
   bool loaded = false;
 };
 
+// An agent without a destination has to say so wherever it can be asked: no path, nothing left to
+// walk, no corners to draw, and its own place as the destination. `when` names the step in a
+// failure, whose line number would only lead here.
+void expectNoDestination(const NavMeshAgent& agent, const char* when) {
+  EXPECT_FALSE(agent.hasPath()) << when;
+  EXPECT_EQ(agent.remainingDistance(), 0) << when;
+  EXPECT_TRUE(agent.pathCorners().empty()) << when;
+  EXPECT_LT(groundDistance(agent.destination(), agent.gameObject().position()), 0.01f) << when;
+}
+
 SceneBuilder oneAgentAt(Vec3 position) {
   return [position](Engine& e) { addAgent(e, "npc", position); };
 }
@@ -130,8 +140,7 @@
   ASSERT_TRUE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.hasPath()) << "no destination yet";
   runFrames(*world.engine, 3);
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_EQ(agent.remainingDistance(), 0);
+  expectNoDestination(agent, "never sent anywhere");
 
   const Vec3 target{5, 0, 0};
   ASSERT_TRUE(agent.setDestination(target));
@@ -243,6 +252,7 @@
     ASSERT_EQ(agent.velocity(), Vec3{});
   }
   EXPECT_TRUE(agent.hasPath()) << "the path waits";
+  EXPECT_EQ(agent.destination(), (Vec3{8, 0, -8})) << "and so does its target";
 
   ASSERT_EQ(world.engine->sendMessage(agent.gameObject(), "Resume"), 1);
   EXPECT_FALSE(agent.isStopped());
@@ -281,6 +291,73 @@
   EXPECT_GT(gliding.speed, 3.0f) << "arrives at full speed";
   // Arrives two radii short, then brakes within its acceleration over v^2 / 2a.
   EXPECT_NEAR(gliding.overshoot, 3.5f * 3.5f / (2 * 8.0f) - 2 * 0.5f, 0.15f);
+}
+
+TEST(NavigationSystemTest, StoppingDistanceCountsAlongThePath) {
+  {
+    // On open floor the path is the straight line, so the agent halts that far from the target.
+    World world(oneAgentAt({-8, 0, -8}), nav::navtest::openFloor());
+    NavMeshAgent& agent = world.agent("npc");
+    const Vec3 target{4, 0, -8};
+    agent.setStoppingDistance(3.0f);
+    ASSERT_TRUE(agent.setDestination(target));
+    ASSERT_TRUE(runUntil(*world.engine, 15, [&] { return !agent.hasPath(); }));
+    runFrames(*world.engine, 60);
+    EXPECT_LT(length(agent.velocity()), 1e-3f);
+    const float left = groundDistance(agent.gameObject().position(), target);
+    EXPECT_LT(left, 3.1f);
+    // Braking from full speed takes 0.77 m, so even an agent that brakes only on arrival stays
+    // more than 2 m away.
+    EXPECT_GT(left, 2.0f);
+  }
+  {
+    // The target is 4 m away through the wall, which is less than the stopping distance, but the
+    // way round the wall's end is far longer.
+    World world(oneAgentAt({-2, 0, 0}));
+    NavMeshAgent& agent = world.agent("npc");
+    const Vec3 target{2, 0, 0};
+    agent.setStoppingDistance(5.0f);
+    ASSERT_TRUE(agent.setDestination(target));
+    world.engine->runFrame(kFrame);
+    EXPECT_TRUE(agent.hasPath()) << "near only through the wall";
+    ASSERT_TRUE(runUntil(*world.engine, 20, [&] { return !agent.hasPath(); }));
+    EXPECT_GT(agent.gameObject().position().x, 0) << "halted on the wrong side of the wall";
+    EXPECT_LT(groundDistance(agent.gameObject().position(), target), 5.1f);
+  }
+}
+
+// Unlike a stop, which zeroes the velocity at once and keeps the path, a reset drops the path and
+// lets the agent roll out.
+TEST(NavigationSystemTest, ResetPathForgetsTheDestinationAndBrakesWithinTheAcceleration) {
+  World world(oneAgentAt({-8, 0, -8}), nav::navtest::openFloor());
+  NavMeshAgent& agent = world.agent("npc");
+  ASSERT_TRUE(agent.setDestination({8, 0, -8}));
+  runFrames(*world.engine, 90);
+  const float cruising = length(agent.velocity());
+  ASSERT_GT(cruising, 3.0f);
+  const Vec3 from = agent.gameObject().position();
+
+  ASSERT_EQ(world.engine->sendMessage(agent.gameObject(), "ResetPath"), 1);
+  expectNoDestination(agent, "just after the reset");
+  EXPECT_FALSE(agent.isStopped());
+  // Starts from the speed before the reset, so a drop inside the call would fail in frame 0.
+  float previousSpeed = cruising;
+  for (int i = 0; i < 60; ++i) {
+    world.engine->runFrame(kFrame);
+    const float speed = length(agent.velocity());
+    EXPECT_LE(previousSpeed - speed, agent.acceleration() * kDt + 1e-3f) << "frame " << i;
+    previousSpeed = speed;
+  }
+  EXPECT_LT(previousSpeed, 1e-3f) << "at rest within a second";
+  // The way covered while braking is at least v^2 / 2a, less what whole frames cut off.
+  EXPECT_GT(groundDistance(agent.gameObject().position(), from),
+            cruising * cruising / (2 * agent.acceleration()) - 0.05f);
+  expectNoDestination(agent, "at rest after the reset");
+
+  // The agent is free to be sent off again.
+  ASSERT_TRUE(agent.setDestination({-8, 0, -8}));
+  EXPECT_TRUE(runUntil(*world.engine, 15, [&] { return !agent.hasPath(); }));
+  EXPECT_LT(groundDistance(agent.gameObject().position(), {-8, 0, -8}), 0.15f);
 }
 
 // Sends its agent somewhere new in one frame's update and asks at once whether it has a
@@ -357,6 +434,41 @@
   EXPECT_TRUE(c.isOnNavMesh());
 }
 
+TEST(NavigationSystemTest, ARefusedDestinationLeavesTheCurrentOneInPlace) {
+  nav::NavGeometry geometry = nav::navtest::openFloor();
+  // A block 6 m square and 1 m high: its top can be walked on, but it is above the default climb
+  // of 0.4 m, so no path leads up there.
+  nav::appendBox(geometry, {5, 0.5f, 5}, {3, 0.5f, 3});
+  World world(oneAgentAt({-8, 0, -8}), geometry);
+  NavMeshAgent& agent = world.agent("npc");
+  struct Refused {
+    const char* name;
+    Vec3 target;
+  };
+  const Refused refused[] = {{"beyond the floor", {40, 0, 40}}, {"on the block", {5, 1, 5}}};
+
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(agent.setDestination(r.target)) << r.name;
+    expectNoDestination(agent, r.name);
+  }
+
+  const Vec3 target{8, 0, -8};
+  ASSERT_TRUE(agent.setDestination(target));
+  runFrames(*world.engine, 30);
+  const float left = agent.remainingDistance();
+  const Vec3 velocity = agent.velocity();
+  // No frame runs between the calls, so nothing may differ, not even by rounding.
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(agent.setDestination(r.target)) << r.name;
+    EXPECT_TRUE(agent.hasPath()) << r.name;
+    EXPECT_EQ(agent.destination(), target) << r.name;
+    EXPECT_EQ(agent.remainingDistance(), left) << r.name;
+    EXPECT_EQ(agent.velocity(), velocity) << r.name;
+  }
+  EXPECT_TRUE(runUntil(*world.engine, 15, [&] { return !agent.hasPath(); }));
+  EXPECT_LT(groundDistance(agent.gameObject().position(), target), 0.15f);
+}
+
 TEST(NavigationSystemTest, AgentPlacedOffTheMeshSaysSoAndStaysPut) {
   const Vec3 outside{40, 0, 40};
   World world(oneAgentAt(outside));
@@ -374,7 +486,16 @@
   ASSERT_TRUE(agent.warp({-5, 0, -5}));
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_LT(groundDistance(agent.gameObject().position(), {-5, 0, -5}), 0.3f);
-  EXPECT_TRUE(agent.setDestination({-2, 0, -5}));
+  ASSERT_TRUE(agent.setDestination({-2, 0, -5}));
+
+  // A warp in the middle of a walk drops the destination. Half a second covers about 1 m of the
+  // 3 m, so the agent is still under way.
+  runFrames(*world.engine, 30);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_TRUE(agent.warp({5, 0, 5}));
+  expectNoDestination(agent, "after the warp");
+  runFrames(*world.engine, 60);
+  EXPECT_LT(groundDistance(agent.gameObject().position(), {5, 0, 5}), 0.3f) << "stays there";
 }
 
 TEST(NavigationSystemTest, TimeScaleZeroFreezesAgents) {
@@ -462,7 +583,7 @@
   // it no destination.
   agent.setEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
-  EXPECT_FALSE(agent.hasPath()) << "the old destination is gone";
+  expectNoDestination(agent, "enabled again: the old destination is gone");
   EXPECT_LT(groundDistance(npc.position(), {-5, 0, 5}), 1e-3f);
 
   // Through the object's activation, as a spawner recycling an NPC does.
